Finding the primary item's rotation builds a full list of boxes at every level of the HEIF tree, even where just the first box of one type is wanted, so headers are read and stored that play no part in the answer. Whether such a list was cut short is reported through an optional out-flag that is easy to overlook. Read boxes only as far as the lookup needs, keep a list of boxes only where they are looked up by position, and make truncation hard to miss. The result for any input must stay exactly as it is.

The core of the present code is boxesIn, which parses a range from front to back and returns a std::vector<Box> of everything it finds. heifPrimaryRotation calls it four times: for the whole file, for the children of meta, for the children of iprp and for the contents of ipco. Three of those four lists are then handed to find, which returns a pointer to the first box of one type. The code therefore gathers everything and then mostly asks for one thing.

At the top level the waste is plain. Take a file laid out as ftyp, meta and mdat. The present lines read three headers and store three Box entries, then find stops at the second one. The mdat header contributes nothing, because neither its presence nor its validity affects the answer: the top-level call passes no complete pointer. If I step through boxes on demand, the same file costs two headers and no allocation for this level.

The second weakness is how truncation is reported. boxesIn takes bool* complete with a default of nullptr, so a caller that forgets it gets a shortened list that looks like a whole one. For iprp and ipco the caller does pass it, and has to declare iprpComplete and ipcoComplete beforehand and test them afterwards. The check for iprp also sits in heifPrimaryRotation, away from propertiesOf, which is the function that needs iprp to be whole.

I want to replace boxesIn with a small cursor, BoxWalker, which holds the remaining range and hands out one box per call to next(). It returns nullopt at the end of the range and also at a malformed header, and malformed() tells the two apart. Header parsing keeps its present rules: a size of 1 selects the 64-bit size with a 16-byte header, a size of 0 means the rest of the range, and the same four conditions reject a header.

With the remaining range in rest_, the position arithmetic goes away. The present test compares size against data.size() - pos, and the new one compares it against rest_.size(), which is the same number at every step. An accepted size is at least headerSize, hence at least 8, so remove_prefix always makes progress and never removes more than is there. Once malformed_ is set, next() keeps returning nullopt, so a caller cannot resume in the middle of damaged data.

On top of the cursor I need two helpers. firstBox walks until it meets the wanted type and returns that box by value. Today find returns a pointer into a vector, so the vector has to outlive the pointer. A Box is just two views into the input bytes, so returning it in an optional is cheap and leaves no container to keep alive. The callers' null checks and -> accesses read the same with an optional.

The other helper, allBoxes, still builds a vector, and I only want it for ipco. The indexes that propertiesOf returns are positions in ipco, and the code looks them up as index - 1. Walking ipco again for each index would avoid the vector, but the work would then grow with the number of indexes times the number of properties, which is a poor trade for one short list. allBoxes returns nullopt on a malformed header, so a shortened list cannot be mistaken for a full one.

I also consider keeping boxesIn and simply changing its return type to an optional vector. That does not work for the top level or for meta, because a malformed box after the wanted one is tolerated there today. Rejecting such input would change results, and tolerating it would need a second flavour of the function. The cursor gives each caller the choice without a flag: firstBox ignores what follows its match, while allBoxes and propertiesOf insist on reaching the end.

propertiesOf then takes the payload of iprp rather than a list. It walks the children, skips anything that is not ipma and parses each ipma as it does now. When the loop ends it asks walker.malformed() and returns nullopt if so. The reason stays the one the present comment gives, that an incomplete iprp might hide an ipma for the primary item, but the check now lives in the function whose result depends on it.

In heifPrimaryRotation this turns the middle part into two lookups. propertiesOf runs over iprp->payload first, then firstBox finds ipco in the same payload. iprp can therefore be walked twice, just as the children of meta are walked once for pitm and once for iprp. Each step reads a header and skips the payload, so I accept that repetition in exchange for not storing the lists. Two separate walks also mean that ipco may stand before or after ipma, as it may today.

The order of the checks changes, but that cannot alter a result. A malformed iprp, a missing ipco, a malformed ipco and a failed ipma all return the same nullopt, and the function has no side effects that would reveal which one was noticed first. An ipco with a broken header still gives nullopt even when the primary item has no properties at all, because I test the result of allBoxes before looking at any index.

Consider an iprp whose children are a valid ipco with a single irot and a valid ipma, followed by four stray bytes. At present boxesIn collects two boxes, fails to read the type of the third, sets iprpComplete to false, and the function returns nullopt. With the cursor, next() yields the same two boxes, sets malformed_ on the third call, and propertiesOf returns nullopt, which the function passes on. Without the stray bytes, both versions get as far as the property lookup.

For that lookup, suppose the ipma gives the index 1 for the primary item. The vector holds one property, so 1 passes the comparison with its size and element 0, the irot, is examined, both now and afterwards. If the ipma gave the index 2 instead, 2 is greater than 1 and the answer is nullopt in both versions. Only the spelling changes, since properties becomes an optional that has already been checked by then.

The signature of heifPrimaryRotation stays as declared, so the caller in heif.cpp still receives a std::optional<int>. The existing tests compare results for a table of inputs and also call the function on prefixes of a whole file, which is a good guard for this kind of rewrite. Cases worth pinning down are a malformed box after meta, which must not matter, stray bytes at the end of iprp and of ipco, which must give nullopt, and an ipma placed before ipco. The comment at the top also has to describe BoxWalker instead of boxesIn.

@@ -1,7 +1,8 @@
 /*
  * Walks the HEIF box tree in `bytes` to find the primary item's irot property, using views into
- * the bytes and never copies. Reader reads big-endian fields with bounds checks; boxesIn splits a
- * range into type and payload; openFullBox strips version and flags. The path runs from the
+ * the bytes and never copies. Reader reads big-endian fields with bounds checks; BoxWalker steps
+ * through a range one box at a time, giving type and payload, so that only ipco's boxes are ever
+ * gathered into a list; openFullBox strips version and flags. The path runs from the
  * top-level meta through pitm for the primary item's ID and iprp, whose ipco lists the properties
  * and whose ipma boxes tie items to 1-based indexes into that list. Anything malformed, or any
  * transformation other than a single rotation, gives nullopt.
@@ -50,14 +51,17 @@
   std::string_view payload;
 };
 
-// The boxes laid end to end in `data`. Stops at the first malformed header,
-// returning what came before it and setting `complete` to false.
-std::vector<Box> boxesIn(std::string_view data, bool* complete = nullptr) {
-  std::vector<Box> boxes;
-  size_t pos = 0;
-  if (complete) *complete = true;
-  while (pos < data.size()) {
-    Reader header(data.substr(pos));
+// Steps through the boxes laid end to end in a byte range, reading each
+// header only when its box is asked for.
+class BoxWalker {
+ public:
+  explicit BoxWalker(std::string_view data) : rest_(data) {}
+
+  // The next box, or nullopt at the end of the range or at a malformed
+  // header, which ends the walk for good.
+  std::optional<Box> next() {
+    if (malformed_ || rest_.empty()) return std::nullopt;
+    Reader header(rest_);
     uint64_t size = header.read(4);
     const uint64_t type = header.read(4);
     size_t headerSize = 8;
@@ -67,26 +71,46 @@
       size = header.read(8);
       headerSize = 16;
     } else if (size == 0) {
-      size = data.size() - pos;
+      size = rest_.size();
     }
     // A size smaller than its own header or past the range stops the walk; since every accepted
-    // size is at least 8, the loop always moves on.
-    if (!header.ok() || type == 0 || size < headerSize || size > data.size() - pos) {
-      if (complete) *complete = false;
-      break;
+    // size is at least 8, every step moves on.
+    if (!header.ok() || type == 0 || size < headerSize || size > rest_.size()) {
+      malformed_ = true;
+      return std::nullopt;
     }
     // The type is the four bytes after the 32-bit size field, even when a 64-bit size follows.
-    boxes.push_back({data.substr(pos + 4, 4), data.substr(pos + headerSize, size - headerSize)});
-    pos += size;
-  }
+    const Box box{rest_.substr(4, 4), rest_.substr(headerSize, size - headerSize)};
+    rest_.remove_prefix(size);
+    return box;
+  }
+
+  // Whether the walk ended at a malformed header rather than at the end of
+  // the range.
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
+// The first box of a type in `data`. What follows it is not read, so a
+// malformed header there goes unnoticed.
+std::optional<Box> firstBox(std::string_view data, std::string_view type) {
+  BoxWalker walker(data);
+  while (const std::optional<Box> box = walker.next())
+    if (box->type == type) return box;
+  return std::nullopt;
+}
+
+// Every box in `data`, for lookup by position. nullopt when a header is
+// malformed, since the list would then be cut short.
+std::optional<std::vector<Box>> allBoxes(std::string_view data) {
+  std::vector<Box> boxes;
+  BoxWalker walker(data);
+  while (const std::optional<Box> box = walker.next()) boxes.push_back(*box);
+  if (walker.malformed()) return std::nullopt;
   return boxes;
-}
-
-// Only the first box of a type is found.
-const Box* find(const std::vector<Box>& boxes, std::string_view type) {
-  for (const Box& box : boxes)
-    if (box.type == type) return &box;
-  return nullptr;
 }
 
 // A full box starts with a version byte and 24 bits of flags.
@@ -103,8 +127,8 @@
   return {version, flags, Reader(reader.rest())};
 }
 
-std::optional<uint32_t> primaryItem(const std::vector<Box>& metaChildren) {
-  const Box* pitm = find(metaChildren, "pitm");
+std::optional<uint32_t> primaryItem(std::string_view metaChildren) {
+  const std::optional<Box> pitm = firstBox(metaChildren, "pitm");
   if (!pitm) return std::nullopt;
   FullBox box = openFullBox(pitm->payload);
   // Version 0 stores a 16-bit item ID; later versions store 32 bits.
@@ -114,12 +138,14 @@
 }
 
 // The 1-based indexes into `ipco` of the properties associated with `item`,
-// in the order given. nullopt when an `ipma` box is malformed.
-std::optional<std::vector<unsigned>> propertiesOf(const std::vector<Box>& iprpChildren, uint32_t item) {
+// in the order given. nullopt when an `ipma` box, or the header of any box
+// in `iprpChildren`, is malformed.
+std::optional<std::vector<unsigned>> propertiesOf(std::string_view iprpChildren, uint32_t item) {
   std::vector<unsigned> indexes;
-  for (const Box& box : iprpChildren) {
-    if (box.type != "ipma") continue;
-    FullBox ipma = openFullBox(box.payload);
+  BoxWalker walker(iprpChildren);
+  while (const std::optional<Box> box = walker.next()) {
+    if (box->type != "ipma") continue;
+    FullBox ipma = openFullBox(box->payload);
     // The entry loop stops as soon as a read fails, so a huge count from a damaged box ends
     // quickly.
     const uint64_t entries = ipma.body.read(4);
@@ -138,39 +164,37 @@
     // One truncated ipma is enough to give nullopt.
     if (!ipma.body.ok()) return std::nullopt;
   }
+  // An incomplete iprp might hide an ipma for the item, so its properties cannot be trusted as
+  // complete.
+  if (walker.malformed()) return std::nullopt;
   return indexes;
 }
 
 }  // namespace
 
 std::optional<int> heifPrimaryRotation(std::string_view bytes) {
-  const std::vector<Box> top = boxesIn(bytes);
-  const Box* meta = find(top, "meta");
+  const std::optional<Box> meta = firstBox(bytes, "meta");
   if (!meta) return std::nullopt;
   FullBox metaBox = openFullBox(meta->payload);
   if (!metaBox.body.ok()) return std::nullopt;
-  const std::vector<Box> metaChildren = boxesIn(metaBox.body.rest());
+  const std::string_view metaChildren = metaBox.body.rest();
   const std::optional<uint32_t> primary = primaryItem(metaChildren);
-  const Box* iprp = find(metaChildren, "iprp");
+  const std::optional<Box> iprp = firstBox(metaChildren, "iprp");
   if (!primary || !iprp) return std::nullopt;
 
-  bool iprpComplete = false;
-  const std::vector<Box> iprpChildren = boxesIn(iprp->payload, &iprpComplete);
-  const Box* ipco = find(iprpChildren, "ipco");
-  // An incomplete iprp might hide an ipma for the primary, so its properties cannot be trusted as
-  // complete.
-  if (!iprpComplete || !ipco) return std::nullopt;
-  bool ipcoComplete = false;
-  const std::vector<Box> properties = boxesIn(ipco->payload, &ipcoComplete);
-  const std::optional<std::vector<unsigned>> indexes = propertiesOf(iprpChildren, *primary);
-  if (!ipcoComplete || !indexes) return std::nullopt;
+  const std::optional<std::vector<unsigned>> indexes = propertiesOf(iprp->payload, *primary);
+  const std::optional<Box> ipco = firstBox(iprp->payload, "ipco");
+  if (!indexes || !ipco) return std::nullopt;
+  // The indexes are positions in ipco, so its boxes are the ones worth gathering into a list.
+  const std::optional<std::vector<Box>> properties = allBoxes(ipco->payload);
+  if (!properties) return std::nullopt;
 
   int rotations = 0;
   int quarterTurns = 0;
   for (unsigned index : *indexes) {
     // This also keeps the index in range, since every index is at least 1.
-    if (index > properties.size()) return std::nullopt;
-    const Box& property = properties[index - 1];
+    if (index > properties->size()) return std::nullopt;
+    const Box& property = (*properties)[index - 1];
     if (property.type == "imir" || property.type == "clap") return std::nullopt;
     if (property.type == "irot") {
       if (property.payload.empty()) return std::nullopt;
